When a container hands the control a picture that is a Windows metafile or an enhanced metafile, the core ends up with a picture of type none and no handle, so there is nothing to draw although the container supplied a valid picture. Such a picture should reach the core as a bitmap showing the metafile on a white background, at its natural size for the screen's resolution. Its reported width and height stay as the container gave them, and asking for the OLE picture again must still return the original object. If the metafile cannot be drawn, type none remains the result.

The gap is in PictureFromOle. It reads the type, handle, width and height from the IPicture and passes the type and handle to CopyHandle. The comment under that call says outright that CopyHandle does not copy a metafile. The copy is then null, the type is replaced with PICTYPE_NONE, and the Holder is built around a picture without a handle. The IPicture is stored with it, so PictureToOle can return the original, but the core itself has nothing it could paint.

This matters because a metafile is an ordinary thing for a container to hand over. The property code passes incoming picture values through PictureFromOle, and so does the code that loads persisted pictures. In both cases the call appears to succeed, the width and height look sensible, and yet the picture is blank.

The obvious first idea is to teach CopyHandle to duplicate metafile handles as well. I reject that because of the ownership contract of PictureObject. It takes an HBITMAP or an HICON and deletes it together with the object, and its documentation mentions no metafile handle. A copied metafile would probably leak there, and the drawing code would need a new case too. Converting at the bridge keeps the rest of the core working with the two kinds of handle it already owns.

An icon would have the attraction of a mask, so unpainted areas could stay transparent. However, DrawIcon takes no size, and a metafile can have any proportions, so a bitmap is the better fit. The cost is that the background becomes opaque. A metafile paints only what its records say, and a new bitmap has no defined contents, so I have to fill it first. White is the natural choice, since it matches the paper such drawings are usually made for.

For the drawing itself I use IPicture::Render rather than playing the handle directly. Render covers both PICTYPE_METAFILE and PICTYPE_ENHMETAFILE through one call, and it spares me the separate mapping rules of the old format. Its source rectangle is in HIMETRIC with y growing upwards, so the source has to start at y equal to height and extend by minus height. With a positive extent from zero the picture would come out upside down.

The bitmap needs a size in pixels, while the IPicture reports 0.01 mm units. There are 2540 of those to an inch, so MulDiv with the screen's LOGPIXELSX and LOGPIXELSY gives the natural size. Take a metafile of width 2540 and height 1270 on a 96 dpi screen. Today the core gets type PICTYPE_NONE, a null handle, and 2540 by 1270 as its dimensions. Afterwards it gets PICTYPE_BITMAP with a bitmap of 96 by 48 pixels, and the dimensions are still 2540 by 1270, because the same width and height go into the Holder.

Very small pictures need some care. A width of 10 at 96 dpi is about 0.38 pixels, which MulDiv rounds to 0, so I raise the result to at least 1. A width or height that is zero or negative describes no area at all, and there I return null before touching any DC. At the other end, an enormous size makes CreateCompatibleBitmap fail, which leads to the same null result. In each of these null cases the existing fallback to PICTYPE_NONE applies, so the caller sees what it sees now.

The GDI resources need attention on every path. The bitmap has to be created against the screen DC, because a fresh memory DC has a monochrome bitmap selected and a bitmap compatible with it would be monochrome as well. The previous bitmap must be selected back before the memory DC is deleted. If either the DC or the bitmap is missing, or Render fails, whatever was created is released and the function returns null. On success the bitmap goes to the Holder, whose PictureObject owns it from then on.

The way back needs no new logic. PictureToOle asks SourceOf first and returns the IPictureDisp of the stored IPicture, so a container that put a metafile gets that same metafile object back and not the bitmap. Since the persistence code also writes pictures through PictureToOle, saving should keep the metafile too. This now matters more than before, because the core picture is a lossy rendering of its source, so I want the comments at the source member and at that lookup to say it. The comment at the top of the file also needs correcting, as it speaks only of copying the handle.

Bitmaps and icons keep going through CopyHandle with the same arguments. A picture of type PICTYPE_NONE does as well, and it still ends with no handle. The visible change for callers is confined to the two metafile types, where Type() now reports PICTYPE_BITMAP and Handle() is not null whenever the drawing succeeds.

A test should build an enhanced metafile picture with OleCreatePictureIndirect that fills part of its area with a solid colour. It should check that the core picture is a bitmap, that a pixel inside the filled area has that colour, and that a pixel outside it is white. Placing the shape in the upper half also pins down the orientation. The same test should confirm that the width and height match the IPicture, and that PictureToOle returns the original object. A second case with a zero extent should still yield type none.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between OLE objects and the core, and remembers which IPicture a core picture
  * came from. PictureFromOle copies the handle into a Holder, whose constructor enters the pair in
- * g_sources. PictureToOle looks there first and builds a new OLE picture only when it finds no
+ * g_sources. The core holds only bitmaps and icons, so a metafile is drawn into a bitmap instead of
+ * being copied. PictureToOle looks there first and builds a new OLE picture only when it finds no
  * entry. The map is shared by all callers, so every access takes g_mutex.
  */
 #include "platform/com/PictureBridge.h"
@@ -34,9 +35,11 @@
     g_sources.erase(&object);
   }
   PictureObject object;
+  // Can hold more than object does: for a metafile, object is only a bitmap drawn from it.
   ComPtr<IPicture> source;
 };
 
+// Copies a bitmap or an icon; null for every other type. Metafiles go through BitmapFromMetafile.
 HGDIOBJ CopyHandle(PictureType type, OLE_HANDLE handle) {
   const auto h = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
   switch (type) {
@@ -47,6 +50,44 @@
     default:
       return nullptr;
   }
+}
+
+// HIMETRIC units are 0.01 mm, and an inch is 25.4 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// The pixels a HIMETRIC length covers at the given resolution, but at least one.
+int PixelsFromHimetric(LONG length, int dotsPerInch) {
+  const int pixels = MulDiv(length, dotsPerInch, kHimetricPerInch);
+  return pixels > 0 ? pixels : 1;
+}
+
+// Draws a metafile picture on white, at its natural size for the screen. The caller owns the
+// bitmap; null when the picture has no area or cannot be drawn.
+HBITMAP BitmapFromMetafile(IPicture* picture, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  const int cx = PixelsFromHimetric(width, GetDeviceCaps(screen, LOGPIXELSX));
+  const int cy = PixelsFromHimetric(height, GetDeviceCaps(screen, LOGPIXELSY));
+  const HDC dc = CreateCompatibleDC(screen);
+  // Made for the screen, because a new memory DC is monochrome and would give such a bitmap.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
+  ReleaseDC(nullptr, screen);
+  bool drawn = false;
+  if (dc && bitmap) {
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    // A metafile paints only what its records say, so the rest needs a defined background.
+    PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+    // The source y axis points up: start at the top edge and run down by the whole height.
+    drawn = SUCCEEDED(picture->Render(dc, 0, 0, cx, cy, 0, height, width, -height, nullptr));
+    SelectObject(dc, previous);
+  }
+  if (dc) DeleteDC(dc);
+  if (!drawn && bitmap) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
 }
 
 ComPtr<IPicture> SourceOf(const PictureObject* object) {
@@ -69,9 +110,15 @@
   picture->get_Handle(&handle);
   picture->get_Width(&width);
   picture->get_Height(&height);
-  HGDIOBJ copy = CopyHandle(type, handle);
-  // A metafile, which CopyHandle does not copy, or a failed copy becomes a picture of type none;
-  // PictureToOle still finds the original IPicture for it.
+  HGDIOBJ copy = nullptr;
+  if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+    copy = BitmapFromMetafile(picture.Get(), width, height);
+    if (copy) type = PICTYPE_BITMAP;
+  } else {
+    copy = CopyHandle(type, handle);
+  }
+  // A picture that could not be copied or drawn becomes one of type none; PictureToOle still finds
+  // the original IPicture for it.
   if (!copy && type != PICTYPE_NONE) type = PICTYPE_NONE;
   auto holder = std::make_shared<Holder>(type, copy, width, height, picture);
   // The returned reference points at the inner picture but shares ownership of the whole Holder,
@@ -83,6 +130,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!picture) return S_OK;
+  // The original comes first, so a container that put a metafile gets the metafile back and not
+  // the bitmap the core draws.
   if (const ComPtr<IPicture> source = SourceOf(picture.get())) {
     return source->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(out));
   }
